The report tests say little about the flags that control single lines of a report entry. The macro date, description and steps flags are only ever switched off together. No finished report is checked with a step's date, description, code number, argument or operation flag off, or with the beam-angle date off. A flag wired to the wrong line would go unnoticed. Please cover these flags one at a time: switching one off must remove its own line from the entries and leave the other flagged lines, the entry names and the beam-angle tables in place.

The macro test compares a full report with every macro flag on, and then sets `macroDate`, `macroDescription` and `macroSteps` to 0 in one go. The second report is only a list of file names. That proves the three flags work as a group, but it does not show which flag removes which line. If the description line were printed under `macroSteps` and the steps line under `macroDescription`, both comparisons would still pass.

The step test has a wider gap. Its expected text is built with the date, description, code numbers, argument and operation all present, and the test ends after that one comparison. `ReportOptions` has a separate flag for each of those five lines, all 1 by default, so a step report with one of them missing is never compared. The beam library test is similar: it ends with the damaged-library message and a finished outcome, and `beamAngleDate` stays at its default.

I want one check that works for macros and steps alike. For a list of flags, each paired with the label its line starts with, it runs the report once per flag with only that flag off. It then counts every label in the text. The label of the flag that is off must be absent, and each other label must appear once per file. This catches a swapped flag, a line that prints whatever its flag says, and a line that wrongly depends on a second flag.

The obvious alternative is to write out the whole expected text for each flag, as the neighbouring checks do. I decide against it. The blank lines around an entry probably depend on which parts are printed, and nothing in these tests fixes that spacing for a partly filled entry. I would be guessing at it, and eight more long strings would bury the point of the test. Counting labels states exactly what a flag promises and leaves the spacing to the full comparisons that already exist.

Take the macro test, with `ABC.MAC` and `NONE.MAC` in the project folder. With only `macroDescription` off, the counts should be 2 for `"\tDate: "`, 0 for `"\tDescription: "` and 2 for `"\tSteps: "`. Today that combination is never run. The nearest existing case switches all three off, and none of the three labels appears there. `NONE.MAC` has no steps and no description, but its empty lines still carry their labels, so it counts as a full entry.

For the steps, the same run with only `stepArgument` off should give 0 for `"\tConditional argument: "` and 3 for each of the other four labels. The three files are `APP.STP`, `SHORT.STP` and `TWO.STP`. The existing comparison also names `GONE`, but that name comes from a scripted selection, which the first run uses up. Once the queue is empty, the scripted dialog selects every file that matches, so `GONE` no longer appears and three is the right count.

Counting labels alone could miss an entry that vanishes from the report when all the remaining counts happen to fit, so the check also looks for each file name at the start of a line and expects it exactly once. The required number of labels comes from the length of that same name list, so the two cannot drift apart. A `SCOPED_TRACE` names the label whose flag is off, because otherwise a failure inside a loop would not say which run it belongs to.

Placement matters in the macro test. Further down, it writes `BAD.MAC`, which cannot be decoded, and relies on no macro contents being read there. My runs leave at least one of the description and steps flags on, so they do read the files. They therefore have to come before the damaged file exists. I also pass the options by value into a fresh copy for each run, so that the `o` used by the following lines is unchanged.

The beam libraries have a single flag, so a loop adds nothing there. With `beamAngleDate` at 0, I expect no `"\tDate: "`, one of each of the three library headings, and the column line three times. I also pin the records after their column lines: the table of the 8th note library, followed by the lines for the missing libraries, and the single `"\t1"` record of the damaged grace library. Losing the date must not cost any part of the table. I do not pin how the undated heading line joins the columns.

One line stays outside the new check: `If no item of this kind found: TRUE`. `ReportOptions` has no flag of its own for it, so it probably follows one of the five step flags, but I would have to confirm which one before asserting anything. The full step comparison still covers it with every flag on. The comment at the top of the file says the tests compare the whole report text, so it should also say that the single-flag cases count labels instead. The program itself needs no change.

@@ -4,7 +4,8 @@
  * every settings file. ScriptedReportDialogs supplies the report flags and the macro and step
  * selections. The fixture sets TZ to UTC and setMtime pins file times, so every printed date is
  * fixed. Each test drives the command through run() and compares the whole report text, the batch
- * log, host messages and the opened files. The tests also cover ctime-style dates, damaged files,
+ * log, host messages and the opened files. Where a single line flag is turned off alone, the tests
+ * count the labels in the text instead. The tests also cover ctime-style dates, damaged files,
  * cancellation, and storing the flags in report.dat.
  */
 #include <fcntl.h>
@@ -116,6 +117,30 @@
     return std::string(bytes.begin(), bytes.end());
   }
   std::string reportPath() const { return project + "VELRPT.TXT"; }
+  // One report flag and the label that starts the text it controls.
+  using FlagLabel = std::pair<int32_t ReportOptions::*, std::string>;
+  static size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
+  // Runs the report once per flag with that flag alone turned off. Its label must be gone, while
+  // every other label stands once for each of the files in `names`, all of which stay listed.
+  void expectEachFlagDropsItsLabel(const ReportOptions& options, const std::vector<FlagLabel>& flags,
+                                   const Rows& names) {
+    for (const FlagLabel& off : flags) {
+      SCOPED_TRACE("turned off: " + off.second);
+      ReportOptions o = options;
+      o.*off.first = 0;
+      const std::string text = run(o);
+      EXPECT_EQ(outcome, BatchOutcome::Finished);
+      for (const auto& [flag, label] : flags)
+        EXPECT_EQ(countOf(text, label), flag == off.first ? size_t{0} : names.size()) << label << text;
+      for (const std::string& name : names)
+        EXPECT_EQ(countOf(text, "\n" + name), 1u) << name << text;
+    }
+  }
   // Every report starts with this block. The library path is the settings folder.
   std::string heading() const {
     return "VELMORA VERSION 3 REPORT\n\nLibrary Path: " + settingsDir.path() + "\nPROJECT DIRECTORY: " + project +
@@ -253,6 +278,14 @@
                         project + "GONE.MAC note found\nNONE.MAC\tDate: Tue Nov 14 22:13:20 2023\n\n" +
                         "\tDescription: \n\tSteps: \n\n\nTotal macros found = 3\n\n");
 
+  // Each flag alone, before BAD.MAC exists: these runs read the macros. NONE's empty lines keep
+  // their labels, so both files count.
+  expectEachFlagDropsItsLabel(o,
+                              {{&ReportOptions::macroDate, "\tDate: "},
+                               {&ReportOptions::macroDescription, "\tDescription: "},
+                               {&ReportOptions::macroSteps, "\tSteps: "}},
+                              Rows{"ABC.MAC", "NONE.MAC"});
+
   // With description and steps off nothing is read.
   o.macroDate = o.macroDescription = 0;
   o.macroSteps = 0;
@@ -289,6 +322,15 @@
                         dated +
                         "\tDescription: \n\n\tCode no(s): 99\n\tConditional argument: IF ()\n\tOperation: DEL\n\n" +
                         "\nTotal steps found = 4\n\n");
+
+  // Each flag alone. The scripted selection is used up, so the three files on disk are listed.
+  expectEachFlagDropsItsLabel(o,
+                              {{&ReportOptions::stepDate, "\tDate: "},
+                               {&ReportOptions::stepDescription, "\tDescription: "},
+                               {&ReportOptions::stepCodeNumbers, "\tCode no(s): "},
+                               {&ReportOptions::stepArgument, "\tConditional argument: "},
+                               {&ReportOptions::stepOperation, "\tOperation: "}},
+                              Rows{"APP.STP", "SHORT.STP", "TWO.STP"});
 }
 
 TEST_F(ReportTest, MacrosUsedByEachStep) {
@@ -348,6 +390,17 @@
   // and the run still finishes.
   EXPECT_EQ(host.messages[1].rfind(project + "bdngrace.dat is damaged: ", 0), 0u) << host.messages[1];
   EXPECT_EQ(outcome, BatchOutcome::Finished);
+
+  // Without the date flag only the dates go; headings, column lines and records stay.
+  o.beamAngleDate = 0;
+  const std::string undated = run(o);
+  EXPECT_EQ(countOf(undated, "\tDate: "), 0u) << undated;
+  for (const char* title :
+       {"UPSTEM 8TH NOTE BEAM ANGLES", "UPSTEM GRACE BEAM ANGLES", "DOWNSTEM GRACE NOTE BEAM ANGLES"})
+    EXPECT_EQ(countOf(undated, title), 1u) << title;
+  EXPECT_EQ(countOf(undated, columns), 3u) << undated;
+  EXPECT_EQ(countOf(undated, columns + "\t<3\t>7\t5\t13.500\t12.000\t\n\t4\n\n" + missing), 1u) << undated;
+  EXPECT_EQ(countOf(undated, columns + "\t1\n\n"), 1u) << undated;
 }
 
 TEST_F(ReportTest, OptionsWithAndWithoutDates) {
